The benchmarks time image to ground with heights from the posts and with an overridden height, but `imageToGroundAtHeight` is not measured anywhere. It looks up no post, so it is the closest counterpart to GDAL's fixed-height transform, and a slowdown in it would go unseen. Please cover its single and batch forms: time at both post counts and on pixels away from the posts, a place in the side-by-side comparison with its ratios, and allocations per point. The side-by-side report should also show whether its ground points agree with the override-height ones, and how many points fail.

The side-by-side benchmark ranks eight contenders: two from GDAL, and single and batch forms of `imageToGroundOverrideHeight`, `imageToGround` and `groundToImage`. The model has a third image-to-ground query, `imageToGroundAtHeight`, which takes a height and its one-sigma accuracy from the caller. It is absent from the contender list, from the per-post-count benchmarks and from the registered allocation benchmarks.

This matters because of what the query promises. Its declaration says that no post is looked up and that every pixel of the image is answered, however far from the posts. That makes it the fairest match for GDAL's transformer, which also works at one fixed height here. `imageToGroundOverrideHeight` probably still consults the posts for the accuracy of the height, so its ratio to GDAL carries a cost that GDAL does not pay.

The first addition is therefore a family next to `BM_imageToGround_1kPosts` and `BM_imageToGround_1MPosts`. A shared function takes the spacing and a pixel range, and two benchmarks use the range 50 to 950 at spacings 32 and 1. If the promise holds, their times are about equal. If somebody later introduces a lookup, the two should be compared first, together with their `posts` counters.

A third benchmark in that family draws pixels from 1100 to 1400 in both axes. The chip is 1000 x 1000, so each such pixel lies at least 100 pixels beyond the posts, more than the 60-pixel search radius of the scene. With a posts-based query these pixels would probably end in a lookup failure, so this case can be timed for the at-height query only. I keep the range moderate, because a solution that does not converge throws, and pixels far outside the image would test the camera model's limits rather than its speed.

The shared function makes one call before its loop. The chip mapping is solved on first use, and that cost does not belong in a per-call figure. The height comes from the terrain base of the same scene, so it stays correct if the scene changes. The accuracy is a named constant, `HEIGHT_SIGMA`, of 5 metres. It has to be positive and finite, because the query rejects any other value, and the later benchmarks reuse it.

In the side-by-side benchmark, the enum and the `names` array are parallel and positional. I insert `AT_HEIGHT` and `BATCH_AT_HEIGHT` after `BATCH_POSTS` in the enum, and their two names after the `batch imageToGround` entry. `COUNT` goes from 8 to 10, and the array has ten strings. If only one of the two were extended, the labels after that point would shift, so both have to change together.

The two timings sit between the posts batch and `groundToImage`, inside the same rounds. They follow the existing pattern: the single form sums `ce` over every pixel, and the batch form adds the `ce` of the middle point. Keeping the batch result as a temporary inside the timed lambda means that its release is charged to the batch, as it is for the other batch calls. The alternative of keeping the vector for later checks would make the at-height batch look slightly cheaper than its peers.

A speed figure alone is weak evidence, since a query can be fast and wrong. The override-height ground points at `FIXED_HEIGHT` already exist in `s.grounds`, so I compare against them once the timing is done. Line, sample and height determine a ground point completely, so the weight given to the height should hardly move the solution, and I expect a difference near the solver's tolerance. CE90 and LE90 are different, because they do depend on the accuracy given, so I leave them out of the comparison.

Failures need care in that comparison. The batch reports a failed point as NaN in every field and puts a message in `errors`. `std::max(0.0, std::fabs(NaN - lon))` returns 0.0, because the comparison with NaN is false. A batch in which every point failed would therefore report perfect agreement. The helper `atHeightAgreement` checks the message first, counts the point as a failure and skips it, and the report prints that count beside the largest difference.

For example, suppose that two of the 50,000 points fail and the worst of the others is off by 3e-12 degrees in longitude. The report then prints `3.00e-12 degrees` and `2 of 50000`. A comparison on the maximum alone would print only the first figure. Today neither figure exists, because the query is never run.

The ratios follow the ones already printed. At-height over override-height time has a goal of at most 1, since the query has no lookup to do. Batch over single also has a goal of at most 1, like the other batches. Against GDAL I use the same goal of 0.125 as the override height. With illustrative times of 100 ns for GDAL and 400 ns at height, the printed value is 0.250. That line stays inside the `haveGdal` branch, because without GDAL there is no time to divide by. A new counter, `at_height_ns`, carries the single-call time for machine-readable output.

For allocations, the single form uses `allocationsPerCall` as the other queries do. The batch form needs one more step, because one call handles 1,000 pixels while the counter is meant per point. I divide the counter by the number of pixels after the run. If one batch call made 3 allocations, the benchmark would report 0.003 rather than 3, which can be compared directly with the single form. The vectors of pixels, heights and accuracies are built before the counted region, so only allocations made by the call are counted.

I considered replacing `imageToGroundOverrideHeight` with the at-height query in the GDAL comparison, since it is the better match. That would break the continuity of the existing ratio and its goal, and the override form is still a query that callers use. Adding a contender keeps the existing rows and ratios under their present labels, and the difference between the two queries becomes a result in its own right.

There is no assertion to write in a benchmark program, so the printed figures have to do that work. A run should show zero points not solved, a difference far below the 0.1 pixel threshold used for GDAL, and similar times for the two post counts. The build should be checked with and without GDAL, because the new ratio line reads `GDAL_I2G` while the rest of the new report must work without it.

@@ -1,6 +1,7 @@
 // The sensor model's inner loops: ground-to-image, the chip mapping, and
 // image-to-ground on products of 1,000 and 1,000,000 elevation posts (the
-// post index keeps the lookup independent of the post count), plus the
+// post index keeps the lookup independent of the post count),
+// image-to-ground at a given height (which looks up no post), plus the
 // 90th-percentile slope of a million posts; then vuziza side by side with
 // GDAL's RPC transformer on the same camera model and the same pixels
 // (BM_SideBySideWithGdal prints the ratios), mensuration, and the heap
@@ -109,6 +110,40 @@
 void BM_imageToGround_1MPosts(benchmark::State& state) { imageToGroundOn(state, 1); }
 BENCHMARK(BM_imageToGround_1kPosts);
 BENCHMARK(BM_imageToGround_1MPosts);
+
+// The one-sigma accuracy given to imageToGroundAtHeight with a height, metres.
+constexpr double HEIGHT_SIGMA = 5;
+
+// Image to ground at a given height, for pixels with both coordinates in
+// [low, high): no post is looked up, so the time should depend neither on the
+// post count nor on whether posts lie near the pixel.
+void imageToGroundAtHeightOn(benchmark::State& state, int spacing, double low, double high) {
+  TAV& model = modelWithSpacing(spacing);
+  const double height = sceneWithSpacing(spacing).terrain.base;
+  state.counters["posts"] = static_cast<double>(model.elevationSegments[0].points.size());
+  // Solves the chip mapping, which later calls reuse.
+  model.imageToGroundAtHeight(zel::PixelCoordinate(low, low), height, HEIGHT_SIGMA);
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> pixel(low, high);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model.imageToGroundAtHeight(
+        zel::PixelCoordinate(pixel(random), pixel(random)), height, HEIGHT_SIGMA));
+  }
+}
+void BM_imageToGroundAtHeight_1kPosts(benchmark::State& state) {
+  imageToGroundAtHeightOn(state, 32, 50, 950);
+}
+void BM_imageToGroundAtHeight_1MPosts(benchmark::State& state) {
+  imageToGroundAtHeightOn(state, 1, 50, 950);
+}
+// Pixels at least 100 pixels beyond the 1000 x 1000 chip that holds the posts
+// (their search radius is 60).
+void BM_imageToGroundAtHeight_beyondPosts(benchmark::State& state) {
+  imageToGroundAtHeightOn(state, 32, 1100, 1400);
+}
+BENCHMARK(BM_imageToGroundAtHeight_1kPosts);
+BENCHMARK(BM_imageToGroundAtHeight_1MPosts);
+BENCHMARK(BM_imageToGroundAtHeight_beyondPosts);
 
 void elevationOn(benchmark::State& state, int spacing) {
   TAV& model = modelWithSpacing(spacing);
@@ -270,6 +305,31 @@
 }
 #endif
 
+// How the ground points of imageToGroundAtHeight compare with those of
+// imageToGroundOverrideHeight at the same height (SideBySide::grounds).
+struct AtHeightAgreement {
+  double largestDifference = 0;  // degrees of latitude or longitude, solved points
+  size_t failures = 0;           // points without a solution
+};
+
+AtHeightAgreement atHeightAgreement(SideBySide& s) {
+  std::vector<std::string> errors;
+  const std::vector<zel::ErrorCoordinate> atHeight =
+      s.model->imageToGroundAtHeight(s.pixels, {FIXED_HEIGHT}, {HEIGHT_SIGMA}, &errors);
+  AtHeightAgreement agreement;
+  for (size_t i = 0; i < atHeight.size(); ++i) {
+    // A failed point is NaN, which std::max would pass over in silence.
+    if (!errors[i].empty()) {
+      ++agreement.failures;
+      continue;
+    }
+    agreement.largestDifference = std::max(agreement.largestDifference,
+                                           std::max(std::fabs(atHeight[i].lon - s.grounds[i].lon),
+                                                    std::fabs(atHeight[i].lat - s.grounds[i].lat)));
+  }
+  return agreement;
+}
+
 // Best of five alternating rounds of each contender over the same 50,000
 // pixels (image to ground at FIXED_HEIGHT) and their ground points (ground
 // to image); prints the times and the ratios.
@@ -277,12 +337,26 @@
   SideBySide& s = sideBySide();
   TAV& model = *s.model;
   const size_t n = s.pixels.size();
-  enum { GDAL_I2G, OVERRIDE, POSTS, BATCH_OVERRIDE, BATCH_POSTS, GDAL_G2I, G2I, BATCH_G2I, COUNT };
+  enum {
+    GDAL_I2G,
+    OVERRIDE,
+    POSTS,
+    BATCH_OVERRIDE,
+    BATCH_POSTS,
+    AT_HEIGHT,
+    BATCH_AT_HEIGHT,
+    GDAL_G2I,
+    G2I,
+    BATCH_G2I,
+    COUNT
+  };
   const char* names[COUNT] = {"GDAL RPC pixel->ground (fixed height)",
                               "imageToGroundOverrideHeight (CE90/LE90)",
                               "imageToGround (posts, CE90/LE90)",
                               "batch imageToGroundOverrideHeight",
                               "batch imageToGround",
+                              "imageToGroundAtHeight (CE90/LE90)",
+                              "batch imageToGroundAtHeight",
                               "GDAL RPC ground->pixel",
                               "groundToImage",
                               "batch groundToImage"};
@@ -344,6 +418,18 @@
           n);
       t[BATCH_POSTS] =
           nanosecondsPerPoint([&] { sink += model.imageToGround(s.pixels)[n / 2].ce; }, n);
+      t[AT_HEIGHT] = nanosecondsPerPoint(
+          [&] {
+            for (const zel::PixelCoordinate& p : s.pixels)
+              sink += model.imageToGroundAtHeight(p, FIXED_HEIGHT, HEIGHT_SIGMA).ce;
+          },
+          n);
+      t[BATCH_AT_HEIGHT] = nanosecondsPerPoint(
+          [&] {
+            sink +=
+                model.imageToGroundAtHeight(s.pixels, {FIXED_HEIGHT}, {HEIGHT_SIGMA})[n / 2].ce;
+          },
+          n);
       t[G2I] = nanosecondsPerPoint(
           [&] {
             for (const zel::DecimalCoordinate& g : s.grounds) sink += model.groundToImage(g).x;
@@ -371,11 +457,22 @@
               best[BATCH_POSTS] / best[POSTS]);
   std::printf("  batch / single, ground to image:              %.2f (goal <= 1)\n",
               best[BATCH_G2I] / best[G2I]);
+  state.counters["at_height_ns"] = best[AT_HEIGHT];
+  std::printf("  at-height / override-height time:             %.2f (goal <= 1)\n",
+              best[AT_HEIGHT] / best[OVERRIDE]);
+  std::printf("  batch / single, at height:                    %.2f (goal <= 1)\n",
+              best[BATCH_AT_HEIGHT] / best[AT_HEIGHT]);
+  const AtHeightAgreement agreement = atHeightAgreement(s);
+  std::printf("  largest |at-height - override-height|:        %.2e degrees\n",
+              agreement.largestDifference);
+  std::printf("  at-height points not solved:                  %zu of %zu\n", agreement.failures, n);
   if (haveGdal) {
     state.counters["gdal_i2g_ns"] = best[GDAL_I2G];
     state.counters["gdal_g2i_ns"] = best[GDAL_G2I];
     std::printf("  override-height points/s / GDAL points/s:     %.3f (goal >= 0.125)\n",
                 best[GDAL_I2G] / best[OVERRIDE]);
+    std::printf("  at-height points/s / GDAL points/s:           %.3f (goal >= 0.125)\n",
+                best[GDAL_I2G] / best[AT_HEIGHT]);
     std::printf("  groundToImage points/s / GDAL points/s:       %.3f (goal >= 1)\n",
                 best[GDAL_G2I] / best[G2I]);
     std::printf("  largest |GDAL - vuziza| (0.1 pixel threshold): %.2e degrees\n",
@@ -436,7 +533,25 @@
     benchmark::DoNotOptimize(m.getElevation(sideBySide().pixels[i]));
   });
 }
+void BM_allocations_imageToGroundAtHeight(benchmark::State& state) {
+  allocationsPerCall(state, [&](TAV& m, size_t i) {
+    benchmark::DoNotOptimize(
+        m.imageToGroundAtHeight(sideBySide().pixels[i], FIXED_HEIGHT, HEIGHT_SIGMA));
+  });
+}
+// A batch of 1,000 pixels a call; the counter is brought back to one point.
+void BM_allocations_batchImageToGroundAtHeight(benchmark::State& state) {
+  const std::vector<zel::PixelCoordinate>& all = sideBySide().pixels;
+  const std::vector<zel::PixelCoordinate> pixels(all.begin(), all.begin() + 1000);
+  const std::vector<double> heights(1, FIXED_HEIGHT), sigmas(1, HEIGHT_SIGMA);
+  allocationsPerCall(state, [&](TAV& m, size_t) {
+    benchmark::DoNotOptimize(m.imageToGroundAtHeight(pixels, heights, sigmas));
+  });
+  state.counters["allocations"].value /= static_cast<double>(pixels.size());
+}
 BENCHMARK(BM_allocations_groundToImage);
+BENCHMARK(BM_allocations_imageToGroundAtHeight);
+BENCHMARK(BM_allocations_batchImageToGroundAtHeight);
 BENCHMARK(BM_allocations_getElevation);
 BENCHMARK(BM_allocations_imageToGroundOverrideHeight);
 BENCHMARK(BM_allocations_computeGroundPartials);
